In the Nookery6 data sweep, play inside the round is purely random: once the tutorial is closed, an asked-for item is found only if a random click happens to hit it. Damaged item and customer data therefore often goes unexercised. Each case should first try, for a limited time, to serve a customer, then play randomly as before.

After the click on the tutorial's BUTTON_CENTER, the steps go straight to playCase, so everything that happens in the round comes from the seeded play. That play clicks arbitrary points and the named buttons, and it does not know which items the customers want. A damaged value that matters only when an item is found, flies to its customer and completes the request is reached by luck. The sweep can then pass over a bad findableItemType value, the very id used in the header's example.

RoundWalkSupport.h already has findingUntil, which reads the bubbles and clicks a wanted item at most once every 8 frames, so I use it with the goal customersServed >= 1. I don't use servedToTheEnd, because it would finish the round and leave the random play little to do there. findingUntil also waits while the round has dialogs open, and the story walk shows that tutorials and trophies can come up during a round. The new step therefore clicks BUTTON_CENTER itself once such a dialog has stood for settled's default 30 frames. If the dialog stays open, it is clicked again on each following frame, which is harmless here.

The step must not depend on success, because damaged data may leave no customer, no visible item or a dialog that never closes. Walk stops the game when a step waits more than 900 frames, and that would cost the case its random play. I therefore check a limit of 400 frames first. If the step is first asked at frame 700 and nobody can be served, it is ready at frame 1100 and the random play starts. With sound data, customersServed goes from 0 to 1 and the step ends on the next frame that sees it. Today the random play begins right after the tutorial click in both cases.

A case now runs up to 400 frames longer, and a given seed acts on a different state of the round than before. playCase caps the whole run at 2500 frames. The walk to the map probably leaves enough room, but this needs checking with one run on unchanged data, which should end with "played in the round" and a customer served before the limit.

@@ -1,7 +1,9 @@
 // Nookery6 played on damaged data (testing/PlayDataSweep.h): a new player
 // walks from the name dialog over the map into the first round, closes its
-// tutorial and plays it for a few hundred frames of clicks, keys, hints and
-// pauses picked from a seed, then goes back to the map.
+// tutorial, finds the items asked for until one customer is served or the
+// time for that is up, closing the dialogs that come meanwhile, and plays on
+// for a few hundred frames of clicks, keys, hints and pauses picked from a
+// seed, then goes back to the map.
 //   xvfb-run is started by the program itself; for example
 //   build/test/games/nookery6/nookery6_play_data_sweep --list
 //   build/test/games/nookery6/nookery6_play_data_sweep --from 0 --to 200 --ids findableItemType
@@ -30,6 +32,25 @@
                          [](PlayDriver& play) {
                              clickNode(play, dialogWith("BUTTON_CENTER")->child("BUTTON_CENTER", true));
                          }});
+        // Random clicks seldom hit an item that is asked for, so one customer
+        // is served on purpose. Damaged data may make that impossible: the
+        // random play then starts once the time is up, well within the
+        // walk's patience.
+        constexpr int kServingFrames = 400;
+        auto timeUp = testing_support::play_walk::after(kServingFrames);
+        auto dialogReady = settled([] { return dialogWith("BUTTON_CENTER") != nullptr; });
+        auto served = findingUntil([](nookery6::SceneGame& round) { return round.customersServed >= 1; });
+        steps.push_back({"the first customer served",
+                         [timeUp, dialogReady, served](PlayDriver& play) {
+                             if (timeUp(play))
+                                 return true;
+                             if (dialogReady(play)) {
+                                 clickNode(play, dialogWith("BUTTON_CENTER")->child("BUTTON_CENTER", true));
+                                 return false;
+                             }
+                             return served(play);
+                         },
+                         [](PlayDriver&) {}});
         testing_support::playCase<nookery6::Nookery6App>(folder, seed, frames, std::move(steps),
                                                          {"BUTTON_HINT", "BUTTON_MENU", "BUTTON_CONTINUE",
                                                           "BUTTON_CENTER", "BUTTON_MAP", "BUTTON_LEFT", "BUTTON_RIGHT"});
